When the CMYK-to-colour comparison fails, the test reports only how many pixels differ and which conversion was in force. The failure message should also show one differing pixel, with its position, inks, expected colour and actual colour, so the cause can be judged from the log.

The loop compares each pixel of back with LXCMYKToColor of the same inks and increments wrong when a component differs by more than tol, which is 0 for the profile and 1 for the formulas. The final EXPECT_EQ then prints that count and the word "profile" or "formulas". The values in want and c[x] are at hand when the mismatch is found, but they are dropped. A count cannot tell a rounding difference of two steps from exchanged channels or inverted inks, and those faults lead to quite different places in the reader.

I record the first mismatch and add it to the message of the existing check. Asserting inside the loop, as a pixel-by-pixel ASSERT_EQ would, stops at the first bad pixel and loses the count, which shows whether the fault is isolated or covers the whole image. An EXPECT per pixel keeps going, but it can flood the log with hundreds of near-identical failures. One sample together with the count and the image's pixel total gives both views in one message. The components are uint8_t, which a stream prints as characters, so each one needs a unary plus to appear as a number.

Suppose that under the formulas the pixel at x 3, y 0 is expected to be 10, 20, 30, the reader gives 30, 20, 10, and no other pixel differs. At present the message holds a count of 1 and "formulas". With the new lines it also names (3, 0), the four stored ink bytes, "want 10,20,30" and "got 30,20,10", and the exchange of red and blue is plain. If the reader gives 11, 20, 30 instead, the difference of 1 is within tol, so nothing is counted or recorded.

The condition, the tolerance and the expected count of 0 stay as they are, so the test passes and fails in the same cases as before. The stream is declared beside wrong, inside the round for one setting, so a sample from the formulas cannot turn up in the profile's message. The text is built while k and c still point at the current row, so it does not depend on a scanline pointer staying valid later. The diagnostic needs no test of its own, since it only appears when this check fails.

@@ -261,6 +261,9 @@
     // also relies on TRGB pixels.
     ASSERT_EQ(back.PixelFormat(), lx24RGB);
     int wrong = 0;
+    // Describes the first pixel that differs. The count alone would not tell a rounding step from
+    // exchanged channels or inverted inks.
+    std::ostringstream first;
     for (int y = 0; y < inks.Height(); ++y) {
       auto* k = static_cast<const TCMYK*>(inks.GetScanline(y));
       auto* c = static_cast<const TRGB*>(back.GetScanline(y));
@@ -270,11 +273,17 @@
         const TRGB want = LXCMYKToColor(k[x]);
         // The formulas work on 16-bit inks here; one step of rounding apart at most.
         const int tol = profile ? 0 : 1;
-        if (std::abs(want.r - c[x].r) > tol || std::abs(want.g - c[x].g) > tol || std::abs(want.b - c[x].b) > tol)
-          ++wrong;
+        if (std::abs(want.r - c[x].r) > tol || std::abs(want.g - c[x].g) > tol || std::abs(want.b - c[x].b) > tol) {
+          // The unary plus prints the bytes as numbers and not as characters.
+          if (wrong++ == 0)
+            first << "first at (" << x << ", " << y << "): inks " << +k[x].c << "," << +k[x].m << "," << +k[x].y << ","
+                  << +k[x].k << " want " << +want.r << "," << +want.g << "," << +want.b << " got " << +c[x].r << ","
+                  << +c[x].g << "," << +c[x].b;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << (profile ? "profile" : "formulas");
+    EXPECT_EQ(wrong, 0) << (profile ? "profile" : "formulas") << ", of " << inks.Width() * inks.Height()
+                        << " pixels; " << first.str();
   }
 }
 
